When the directory service sends several replies close together, one read can bring them all at once. The announcer then acts on the first code only, and the replies after it are lost. If the lost reply is a login step, the login stalls, because the service is waiting for an answer that never comes. Numbered replies that arrive in the same read should each be answered and logged in order, until one of them closes the connection. Text lines that follow a numbered reply must still belong to it, so that a greeting of several lines works as it does today.

After a successful read, `Receive` copies the bytes into one string, turns every byte below 32 into a blank, trims the result and passes it to `HandleReply` once. The line ends are among the bytes that become blanks, so the boundary between two replies is gone before anything looks at the codes. `HandleReply` then splits the text into fields and takes the code from `fields[0]` alone. The comment above it says so openly: several lines that came together count as the first one's code.

TCP keeps no message boundaries, so two short lines sent in quick succession can easily arrive in a single read. Take a read of "220 abc\r\n300 ok\r\n". Today the string becomes "220 abc  300 ok", the code is 220, and the 300 is just a later field that nobody interprets. In this protocol the service's 300 asks for the password line, so the service waits for PASS while this side waits for a reply that it has already consumed. With the replies separated, `HandleReply` gets "220 abc" and then "300 ok", and both steps are answered.

The obvious approach is to treat every line as a reply, but that would break services that work now. A read of "220 abc\r\nWelcome\r\n" is one reply today, with code 220. If "Welcome" went to `HandleReply` alone, its code would be -1, and the protocol treats text that is no number as an error and closes the connection. A line should therefore start a new reply only when it begins with a code, and any other line should stay attached to the reply before it.

A number alone is also too weak a sign, because a greeting can contain a line such as "12 servers listed" or "2000 users online". I limit the codes that start a later reply to the range 200 to 1000, which spans the lowest and highest codes that the protocol gives a meaning to. A number outside that range stays part of the reply before it, as it does today. This limit applies only to later lines: the first line of a read always starts a reply, whatever it holds, so a lone odd reply reaches `HandleReply` as before.

A greeting line that happens to begin with a number inside the range, such as "500 servers listed", will now count as a reply. I accept that, since nothing in the text distinguishes it from a real one, and it would already be taken that way if it arrived in a read of its own.

Blank lines at the start of a read need care. For "\r\n220 abc\r\n" the trimming removes the leading blanks today and the code is 220. If the empty first line were kept as a separate reply, it would yield -1 and end a healthy connection. So a line with a code starts a new reply only when the reply collected so far holds more than blanks. A read with nothing but a line end still gives one empty reply, exactly as now.

The text handed over should also stay the same for a reply of several lines, because it is logged and its later fields may be used. I blank the control bytes line by line and join a continuation line with one extra blank in place of the line feed. "220 abc\r\nWelcome\r\n" still becomes "220 abc  Welcome", with two blanks where the carriage return and the line feed were. The log does differ when several replies arrive together, since each is then handled by itself, and that is the purpose.

Handling a reply can close the connection, because the service says goodbye, because the reply begins with no number or with one below 0 or above 1000, or because sending the answer fails. `socket_` is 0 or more only while connected, so the loop in `Receive` checks it after each reply and stops once it is negative. Without that check, the rest of the read would be processed for a connection that no longer exists, and a greeting found there could leave login state behind.

The splitting code and `HandleReply` must agree on what a reply's code is, so I take that rule out of `HandleReply` into a small helper that both use. `ParseIntDef` with a fallback of -1 gives the same value as the present nested test. I do not keep an unfinished line from one read to the next: that would need a new member in the class, and a reply cut at a read boundary is treated today as whatever each part looks like. The comment on `Receive` should keep saying that an excess beyond `kMostReplyBytes` is handled separately.

Tests should send "220 abc\r\n300 ok\r\n" in one write and expect both the USER and the PASS line back. They should also cover a greeting followed by a plain text line, which must leave the connection open, a leading empty line before the 220, and a 221 followed by another reply, where nothing after the 221 is answered. A single reply per read should give the same log line as before.

@@ -2,7 +2,8 @@
  * Keeps this server listed with a service by driving a small state machine from Check, once per
  * loop pass. Connect starts a thread that opens the socket; TakeReports adopts the result, and
  * only when no thread is left does Supervise read replies, check the connection and send
- * statistics. HandleReply answers the login steps in turn until LoggedIn gives the address. The
+ * statistics. Receive splits what one read brought into replies, and HandleReply answers the
+ * login steps in turn until LoggedIn gives the address. The
  * state is in three members: thread_ is set while connecting, socket_ is 0 or more while
  * connected, and salt_ is non-empty once the service has greeted.
  */
@@ -72,6 +73,10 @@
 constexpr int32_t kMinDelay = 60000;             // ms between statistics lines, at least
 constexpr int32_t kReconnectMargin = 20;         // users below max_users before a full server lists again
 constexpr size_t kMostReplyBytes = 1024;
+// The codes that make a later line of a read a reply of its own. Other numbers are taken for
+// text of the reply before, such as "12 servers listed" in a greeting.
+constexpr int64_t kLowestReplyCode = 200;
+constexpr int64_t kHighestReplyCode = 1000;
 
 bool Due(uint32_t now, uint32_t since, uint32_t period) { return TickDiff(now, since) > period; }
 
@@ -95,6 +100,37 @@
   // The range is checked on 64 bits before the cast, so 70000 gives 0 and is not cut down to 4464.
   std::optional<int64_t> v = ParseInt(Trim(text));
   return v && *v > 0 && *v <= 65535 ? static_cast<uint16_t>(*v) : 0;
+}
+
+// The number a reply begins with, from its fields; -1 when it does not begin with one.
+int64_t ReplyCode(const std::vector<std::string>& fields) {
+  return fields.empty() ? -1 : ParseIntDef(fields[0], -1);
+}
+
+bool BeginsReply(const std::string& line) {
+  const int64_t code = ReplyCode(SplitLine(Trim(line)));
+  return code >= kLowestReplyCode && code <= kHighestReplyCode;
+}
+
+// The replies in the bytes of one read, in order, trimmed and with blanks for control bytes.
+// A line without a reply code belongs to the reply before it, so a greeting may have several
+// lines. The first line always begins a reply, whatever it holds.
+std::vector<std::string> SplitReplies(std::string_view data) {
+  std::vector<std::string> replies;
+  while (!data.empty()) {
+    const size_t end = std::min(data.find('\n'), data.size());
+    std::string line(data.substr(0, end));
+    data.remove_prefix(std::min(end + 1, data.size()));
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    // Blank lines ahead of a reply are no reply: they would count as one without a number.
+    if (replies.empty() || (BeginsReply(line) && !TrimView(replies.back()).empty()))
+      replies.push_back(std::move(line));
+    else
+      replies.back() += " " + line;
+  }
+  for (std::string& reply : replies) reply = Trim(reply);
+  return replies;
 }
 
 // A dotted address as the one decimal number a.b.c.d = a*2^24 + b*2^16 + c*2^8 + d; any
@@ -235,8 +271,8 @@
   }
 }
 
-// Reads at most once per pass; what exceeds kMostReplyBytes waits for a later pass and is then
-// handled as a reply of its own.
+// Reads at most once per pass and handles the replies of that read in order; what exceeds
+// kMostReplyBytes waits for a later pass and is then split into replies by itself.
 void Announcer::Receive(Server& s) {
   char buf[kMostReplyBytes];
   size_t count = 0;
@@ -248,22 +284,22 @@
     return;
   }
   s.net.traffic.bytes_in_minute += count;
-  std::string chunk(buf, count);
-  for (char& c : chunk)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  HandleReply(s, Trim(chunk));
-}
-
-// Whatever one read brought is one reply: several lines that came together count as the
-// first one's code.
+  for (const std::string& reply : SplitReplies(std::string_view(buf, count))) {
+    HandleReply(s, reply);
+    // The reply, or a failed send of its answer, may have closed the connection; the rest of
+    // the read then has nobody left to answer.
+    if (socket_ < 0) break;
+  }
+}
+
+// `chunk` is one reply as SplitReplies gives it; further lines of text in it do not change
+// its code.
 void Announcer::HandleReply(Server& s, const std::string& chunk) {
   AnnouncerSettings& cfg = Config(s);
   std::vector<std::string> fields = SplitLine(chunk);
   // -1 stands for a reply that does not begin with a number. Numbers without a branch below, such
   // as 250, are ignored and leave the connection open.
-  int64_t code = -1;
-  if (!fields.empty())
-    if (std::optional<int64_t> v = ParseInt(fields[0])) code = *v;
+  const int64_t code = ReplyCode(fields);
   auto reply = [&](const std::string& text) { Log(s, s.messages.Msg1(kind_.reply, text)); };
   if (code == 220) {
     reply(chunk);
